At exit, the time allowed for delivering waiting events to the collector comes only from the calling code. A user with a slow collector cannot extend it, and a scripted run cannot cut it short. Let the environment variable TESSORA_EVENTS_EXIT_SECONDS set this wait, from 0 to 60 seconds, overriding the caller's value. Report an unusable value as an error and keep the caller's time.

`Services::Shutdown` computes its deadline `until` as the current steady time plus `maxSeconds`, then polls the collector and the web client in a loop. `maxSeconds` is therefore the whole exit budget, and only the calling code can choose it. The parameter defaults to 2.0, so an exit that passes nothing allows two seconds on every machine. That is short for a collector that answers slowly, and it is wasted time for an automated run that doesn't care whether the last batch arrives now.

The collector address can already come from the environment through `TESSORA_EVENTS_URL`, so a sibling variable suits the people who set up that address. A new parameter on `Configure` would need a change to its declaration and a new host option, which is more than this need justifies. I put the lookup in a helper, `ExitWait`, which takes the caller's seconds and returns the seconds to use. `Shutdown` calls it only where the deadline is computed. The branch just above, which polls once and returns, has no deadline, so the variable has no effect there.

The environment deliberately wins over an explicit argument, because the person running the program knows the network better than the call site does. An unset or empty variable returns `callerSeconds` untouched, so existing calls keep their deadline. The header describes the wait as at most `maxSeconds`, which holds only while the variable is not set to a usable value. The comment beside the helper states the override, and the header's comment should follow when that file is next changed.

Parsing needs some care. `std::strtod` accepts a numeric prefix, so I check that something was read and that nothing follows it. It also accepts "inf" and "nan". The range test is written positively, as at least 0 and at most `LongestExitWait`, so a NaN fails it, as do infinity and negative numbers. The 60-second ceiling stops a typing mistake from holding up an exit for hours. A rejected value is logged through `Log::Quoted`, since it is text from outside, and the caller's seconds then apply. The variable is read at exit, so a bad value is reported only when a deadline is actually needed.

With `maxSeconds` at 2.0 and the variable set to "10", the present code still sets `until` two seconds ahead, while the new code sets it ten seconds ahead. With "0", `until` is the current moment. The loop body still starts with both polls, so the waiting batch gets one attempt to leave, and the deadline check that probably follows should then end the loop. With "ten" or "5s", an error names the value and the deadline stays at two seconds. A test should pin down "0" against a server that never replies, a rejected text that logs one error and keeps the passed limit, and an empty variable that logs nothing about the setting.

@@ -65,6 +65,27 @@
   }
 }
 
+constexpr int LongestExitWait = 60;  // seconds
+
+// How long an exit may wait for the collector: the TESSORA_EVENTS_EXIT_SECONDS
+// environment variable when it holds a number from 0 to LongestExitWait, even over the
+// caller's own limit; else that limit. With 0 what waits still gets one try.
+double ExitWait(double callerSeconds) {
+  const char* env = std::getenv("TESSORA_EVENTS_EXIT_SECONDS");
+  if (!env || *env == '\0') return callerSeconds;
+  char* end = nullptr;
+  const double seconds = std::strtod(env, &end);
+  const bool wholeText = end != env && *end == '\0';
+  // "nan" and "inf" parse as numbers; neither is in range.
+  const bool inRange = seconds >= 0 && seconds <= LongestExitWait;
+  if (!wholeText || !inRange) {
+    Log::Error("TESSORA_EVENTS_EXIT_SECONDS ignored: " + Log::Quoted(env) +
+               " is not a number of seconds from 0 to " + std::to_string(LongestExitWait));
+    return callerSeconds;
+  }
+  return seconds;
+}
+
 // What the collector starts with: the records earlier runs could not deliver, and the
 // journal's last record number to count on from.
 void LoadJournal(EventCollector& collector) {
@@ -180,7 +201,8 @@
     c->Poll(Now());  // sent now; the browser finishes it after this frame
     return;
   }
-  const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(maxSeconds);
+  const std::chrono::duration<double> longest(ExitWait(maxSeconds));
+  const auto until = std::chrono::steady_clock::now() + longest;
   for (;;) {
     c->Poll(Now());
     WebClient::Instance().Poll();
